The script executor tests check what the log entries of a run say, but not which line of the project file each entry points at. An entry could carry the stored line's number, or 0, and no test in this file would notice. Please cover the file line for display errors, bound display lines, SET entries, a run after an entered value, and lines counted past the last slot. Blank lines inside a script, a script that moves within the file, and the info screen should be covered too, because a wrong line number sends users to the wrong place.

The tests compare log entries through LogOf, which yields only texts. In ShowsDisplayLines the final check is that the Errors texts equal c.errors, and the check in ShowsBoundValuesInTheirTemplate has the same shape for the Display category. A LogEntry also carries a fileLine, the line of the project file that the entry is about, and these comparisons drop it. The number could be wrong in all of these runs and the checks would still pass.

That number is easy to get wrong. A script is loaded into a table of stored lines, and each stored line has its own number in the file, counted from 1. The two differ because the section starts somewhere inside the file, and because blank lines are probably not stored. An off-by-one error, or the stored index used in place of the file line, would leave each message text intact while misplacing the message.

A concrete input is the case with "DISPLAY ,,a" followed by "DISPLAY 40,,b". At present the test expects the items "a" and "b" and the error text about line 40, and nothing else. An entry with fileLine 4, 1 or 0 satisfies it. The fixture puts three lines in front of the script body, namely the "[Projects]" header, one entry and the section header. The faulty DISPLAY is therefore on line 5, and with the new field the case accepts only 5.

I keep the numbers as raw project file lines instead of converting them to positions within the script. A conversion would subtract three, and a wrong fileLine of 3 would then look the same as the 0 that means no particular line. The raw value is also what a user sees. The cost is that a reader has to know that a script starts on line 4, so the comment on the FileLines alias says so.

For the access I want two small free functions beside the other helpers. FileLinesOf returns the line of each entry of a category in log order, so its result lines up with what LogOf returns. FileLineOf looks an entry up by its text and answers -1 when no entry has that text. Since 0 is a legitimate value, a missing entry must not be confused with an entry about no single line.

Widening LogOf to return whole entries is the obvious alternative. It belongs to the shared fixture, though, and other tests probably rely on it returning texts. Comparing complete LogEntry objects would also produce poor failure output, because gtest has no printer for them here. Two separate comparisons, one of texts and one of integers, show directly which half is wrong.

In the ShowsDisplayLines table, the new errorLines member has a default of an empty vector. The cases without errors can therefore stay as they are, and they still check something, because an unexpected entry makes the actual vector longer than the empty one. A future case that lists an error text but forgets its line fails for the same reason. The four cases with errors state their lines: 5, 5, 4 and 5.

The case with "DISPLAY -1,,a" is the only one of those four whose faulty line is the first of the script, so it expects 4. That makes it useful against an implementation that reports the line after the one being executed, or one that takes the number from the previous stored line. The other three expect the second line of a two-line body.

The bound value test gets the lines 6 to 12 for its seven Display entries. They are consecutive because the seven DISPLAY lines follow one another behind an ALIAS and a SET. In AnEnteredValueIsWhereItsVariableStarts the log comes from a run started by EditValue, not by choosing the script. There the entry "  0 Aliases" is a count and has line 0, while the SET on the second script line has line 5. This shows that the numbers are still right when the script runs again without being chosen anew.

LinesCountedPastTheLastSlotTouchNoTable has a property that the short cases lack: one line writes two errors. The DISPLAY that names line 1000 reports the invalid line and then the reached maximum, so both entries must carry the same number. The expected lines are 36, 37, 38 and 38. A counter that advanced with every entry instead of with every executed line would fail there.

The existing bodies mostly consist of adjacent lines, so I also want a script with gaps. It has blank lines and a DEBUG line between its statements. Its SET with two targets is on line 7, the bound DISPLAY on line 9, the invalid DISPLAY on line 11 and the invalid SET on line 12. If the entry took its number from the stored lines, the number would be too small from the first blank line on. Both SET entries must say 7, and the heading "Executing script" must say 0, because it is about no single line.

A script can also move while it is shown, when someone changes the project file above it. I choose a three-line script first, where the SET is on line 4 and the overwriting DISPLAY on line 6. Then I write the same script behind another section and call ReloadScript. The texts of the two entries are identical before and after, but the lines become 8 and 10. Only a check of fileLine can tell a proper reload from one that keeps the old numbers.

The info screen is the opposite situation, since its lines come from no file. Choosing it after a script is the interesting order, because line numbers left over from that script could leak into its log. The test requires at least one item and one log entry, so that its loop cannot pass on an empty log, and then expects 0 for every entry. I do not pin the number of info lines or their texts, since that is a different subject.

The expectations follow from what ScriptLog documents about fileLine: the stored line a run was executing when it wrote the entry, and 0 for headings, counts and the info screen. I leave out the entry written when the canvas cannot be cleared, because that description does not settle whether a failure before the first statement counts as being about a line. The existing text, item and binding checks stay as they are, and the new expectations are placed next to them.

@@ -36,6 +36,25 @@
     return lines;
 }
 
+// Lines of the project file, counted from 1. The fixture writes three lines in front of a
+// script, so the first line of a script is line 4.
+using FileLines = std::vector<int>;
+
+// The file line of each log entry of `category`, in the log's order.
+FileLines FileLinesOf(const ScriptLog& log, LogCategory category) {
+    FileLines lines;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.category == category) lines.push_back(entry.fileLine);
+    return lines;
+}
+
+// The file line of the first log entry that reads `text`, or -1 when there is none.
+int FileLineOf(const ScriptLog& log, const std::string& text) {
+    for (const LogEntry& entry : log.Entries())
+        if (entry.text == text) return entry.fileLine;
+    return -1;
+}
+
 using ScriptExecutorTest = ScriptTest;
 
 TEST_F(ScriptExecutorTest, ShowsDisplayLines) {
@@ -43,14 +62,16 @@
         const char* body;
         Lines items;
         Lines errors;  // the run's Errors entries
+        FileLines errorLines = {};  // the file line of each of them
     };
     const Case kCases[] = {
         {"DISPLAY ,,a\r\nDISPLAY ,,b\r\nDISPLAY 5,,c\r\n", {"a", "b", "", "", "", "c"}, {}},
-        {"DISPLAY ,,a\r\nDISPLAY 0,,b\r\n", {"b"}, {"  Display: Line (0) overwritten"}},
+        {"DISPLAY ,,a\r\nDISPLAY 0,,b\r\n", {"b"}, {"  Display: Line (0) overwritten"}, {5}},
         {"DISPLAY ,,a\r\nDISPLAY 40,,b\r\n",
          {"a", "b"},
-         {"  Display: Invalid line (40), using 1 instead"}},
-        {"DISPLAY -1,,a\r\n", {"a"}, {"  Display: Invalid line (-1), using 0 instead"}},
+         {"  Display: Invalid line (40), using 1 instead"},
+         {5}},
+        {"DISPLAY -1,,a\r\n", {"a"}, {"  Display: Invalid line (-1), using 0 instead"}, {4}},
         {"DISPLAY 2.9,,a\r\n", {"", "", "a"}, {}},  // rounded down
         {"DISPLAY 1/0,,a\r\n", {"a"}, {}},          // an error result keeps the line
         {"DISPLAY version,,a\r\nDISPLAY ,,b\r\n", {"a", "b"}, {}},  // a text without a number is 0
@@ -65,13 +86,15 @@
         {"DISPLAY\r\nDISPLAY ,,x\r\n", {"", "x"}, {}},
         {"DISPLAY 31,,a\r\nDISPLAY ,,b\r\n",
          WithEmptyLinesBefore(31, {"a", "b"}),
-         {"  Display: Maximum reached;"}},
+         {"  Display: Maximum reached;"},
+         {5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.body);
         ASSERT_TRUE(Choose(c.body));
         EXPECT_EQ(list.items, c.items);
         EXPECT_EQ(LogOf(LogCategory::Errors), c.errors);
+        EXPECT_EQ(FileLinesOf(session.Log(), LogCategory::Errors), c.errorLines);
     }
 }
 
@@ -104,6 +127,8 @@
                      "  Displaying: Upper case binds nothing",
                      "  Displaying: Binds var(0): ???",
                      "  Displaying: Out of range"}));
+    EXPECT_EQ(FileLinesOf(session.Log(), LogCategory::Display),
+              (FileLines{6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(session.Snapshot().bindings[0], 3);
     EXPECT_EQ(session.Snapshot().bindings[4], -1);
     EXPECT_EQ(session.Snapshot().bindings[5], 0);
@@ -214,6 +239,8 @@
     EXPECT_TRUE(session.EditValue(2, "4"));
     // The run starts with var(0) = 4, and the SET then logs what it replaced.
     EXPECT_EQ(LogOf(LogCategory::AliasSet), (Lines{"  0 Aliases", "  Set 0 to 9 (preValue: 4)"}));
+    // The count is about no one line; the SET is the script's second line.
+    EXPECT_EQ(FileLinesOf(session.Log(), LogCategory::AliasSet), (FileLines{0, 5}));
     EXPECT_EQ(list.items[2], Head(' ', "V") + ": 4");
     // Values are compared as texts: "9.0" is not the "9" the SET calculates.
     EXPECT_TRUE(session.EditValue(2, "9.0"));
@@ -297,6 +324,56 @@
                      "  Display: Maximum reached;",
                      "  Display: Invalid line (1000), using 34 instead",
                      "  Display: Maximum reached;"}));
+    // The last line writes two entries.
+    EXPECT_EQ(FileLinesOf(session.Log(), LogCategory::Errors), (FileLines{36, 37, 38, 38}));
+}
+
+// Blank, ALIAS and DEBUG lines count as lines of the file like any other.
+TEST_F(ScriptExecutorTest, LogEntriesNameTheirLineOfTheProjectFile) {
+    ASSERT_TRUE(
+        Choose("ALIAS a\r\n"
+               "\r\n"
+               "DEBUG\r\n"
+               "SET 'a',var(1)!=2\r\n"  // line 7
+               "   \r\n"
+               "DISPLAY 0,'a',Value,!$\r\n"  // line 9
+               "\r\n"
+               "DISPLAY 40,,b\r\n"         // line 11
+               "SET var(40000)!=1\r\n"));  // line 12
+    const ScriptLog& log = session.Log();
+    EXPECT_EQ(FileLineOf(log, "Executing script"), 0);  // a heading is about no one line
+    EXPECT_EQ(FileLineOf(log, "  Set 'a' (var 0) to 2"), 7);
+    EXPECT_EQ(FileLineOf(log, "  Set 1 to 2"), 7);
+    EXPECT_EQ(FileLineOf(log, "  Displaying: Value: 2 (calculated)"), 9);
+    EXPECT_EQ(FileLineOf(log, "  Display: Invalid line (40), using 1 instead"), 11);
+    EXPECT_EQ(FileLineOf(log, "  Set: Invalid index (40000), not set"), 12);
+}
+
+TEST_F(ScriptExecutorTest, LogEntriesFollowAScriptThatMovesInTheProjectFile) {
+    const std::string body = "SET var(0)!=1\r\nDISPLAY 0,,a\r\nDISPLAY 0,,b\r\n";
+    ASSERT_TRUE(Choose(body));
+    EXPECT_EQ(FileLineOf(session.Log(), "  Set 0 to 1"), 4);
+    EXPECT_EQ(FileLineOf(session.Log(), "  Display: Line (0) overwritten"), 6);
+
+    // Another section and two blank lines now stand in front of the same script.
+    const std::string file =
+        folder.Write("p.abk", "[Projects]\r\nS=S\r\n\r\n[T]\r\nDEBUG\r\n\r\n[S]\r\n" + body);
+    ASSERT_TRUE(session.ReloadScript(file, "S").has_value());
+    EXPECT_EQ(FileLineOf(session.Log(), "  Set 0 to 1"), 8);
+    EXPECT_EQ(FileLineOf(session.Log(), "  Display: Line (0) overwritten"), 10);
+}
+
+TEST_F(ScriptExecutorTest, LogEntriesOfTheInfoScreenNameNoLine) {
+    // A script first: none of its line numbers may be left over.
+    ASSERT_TRUE(Choose("DISPLAY 0,,a\r\nDISPLAY 0,,b\r\n"));
+    ASSERT_TRUE(session.SwitchMode({ModeEntry::Type::Info, ModeKind::Script, ""}, "", {})
+                    .has_value());
+    ASSERT_FALSE(list.items.empty());
+    ASSERT_FALSE(session.Log().Entries().empty());
+    for (const LogEntry& entry : session.Log().Entries()) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.fileLine, 0);
+    }
 }
 
 }  // namespace
